A batch with `--out-dir` takes its inputs only as command-line arguments. A large collection can therefore exceed the system's limit on argument length, and the run must then be split by hand. Let `png`, `gif` and `chr` also read input names from a file with `--files-from LIST`, one per line, where `-` means standard input. Add `--null` for lists whose names end in NUL bytes. Listed names follow any given as arguments. `--files-from` without `--out-dir` is a usage error, and an unreadable or unusable list gives status 2. The usage texts and help should show the new form.

The batch form of `png`, `gif` and `chr` gets its inputs from one place, the `files` vector that CLI11 fills from the positional arguments. When `outdir` is set, the code passes that vector to `ccbatch` with an extension and a job. `ccbatch` itself accepts a vector of any length, so the limit comes from the command line, because an operating system caps the size of an argument list. Someone with a very large set of characters has to split the run, even though the conversion code has no need for that.

The need is therefore a second source of names that feeds the same vector. I choose an option, `--files-from LIST`, because it leaves the positional arguments with exactly the meaning they have now. Giving a special meaning to an argument such as `@list` would reinterpret a name that is a legitimate file name today. An option cannot collide with existing input names, and its name is familiar from other command-line tools.

The list only makes sense together with `--out-dir`. Without a directory, `files` means one input and one output, so a list that happened to hold two names would be taken as that pair, and its second file would be overwritten. I refuse this case before the list is opened. CLI11's `needs` could express the dependency, but it would be satisfied by `--out-dir ""`, which leaves the directory empty and leads straight back to the dangerous case. One explicit test on the parsed values covers both the missing option and the empty value.

The present test `files.empty()` also has to change. Today `chrconv png --out-dir sheets` stops there with "png needs its files" and status 1, which is right when there really are no inputs. With a list, an empty `files` is normal at that point, so the message must appear only when the list is absent too. `chrconv png --out-dir sheets` keeps its present result, while `chrconv png --out-dir sheets --files-from list.txt` gets past the test.

The moment of reading matters when the list is standard input. If I read it right after parsing, a mistake such as `--json FILE` with `--out-dir` would be reported only after the whole pipe had been consumed, or after a user at a terminal had typed an end of file. I therefore read the list after the `--json` check, immediately before the calls to `ccbatch`. If the reading fails, the function returns at once and no conversion starts.

For the line format I keep the rules few. Each line is one name, and blank lines are skipped. A carriage return at the end of a line is dropped, because a list saved with Windows line ends would otherwise produce names that do not exist. A UTF-8 byte order mark at the start is skipped for the same reason. I do not trim spaces and I do not treat `#` as a comment sign, since both can be part of a real file name. A name that begins with a dash needs no special care either, because CLI11 never sees it.

As an example, take a `list.txt` that holds `a.CHR`, CR LF, an empty line with CR LF, and `b.CHR` with no line end. The command `chrconv png --out-dir sheets --files-from list.txt c.CHR` gives the vector `c.CHR`, `a.CHR`, `b.CHR`, and `ccbatch` receives it with `.png`. Under the present lines there is no such option, so CLI11 probably rejects the command line as a usage error. The missing line end after `b.CHR` must not lose the last name, so the end of the text also ends a name.

Line-based lists cannot carry every name, since a file name may contain a newline or end in a carriage return on some systems. That is why I add `--null`, which splits at NUL bytes and otherwise leaves the names untouched. It matches what `find -print0` writes. The flag means nothing without a list, so here `needs` is the right tool: there is no empty-value case that would be dangerous.

A NUL byte in a list read by lines deserves a refusal. Such a name would be cut short at the NUL wherever it is passed as a C string, and the resulting message would be confusing. There are two likely causes: the user forgot `--null`, or passed a CHR or PNG file as the list. For `a.CHR`, NUL, `b.CHR`, NUL without the flag, the new code stops with status 2 and names line 1. With `--null` the same bytes give the two names. The message mentions both causes.

An empty list also needs a decision. If neither the arguments nor the list supply a name, I report that the list names no files, with status 2, because the command line is well formed and it is the input that is unusable. If there are names among the arguments, an empty list does no harm and the batch runs with those. A script that combines a fixed name with a generated list should not fail because the generated part is empty.

For errors I use what the program already has. `ccthrow` raises a `ccfail` with a status and a message that names the file, and `runone` turns a failed job into one printed line and a status. Reading the list becomes such a job, so the opening error, the read error and the refusals all take one path. A directory given as the list opens without error on some systems and fails only when it is read, so I check `ferror` after the loop as well as the result of `fopen`. I save `errno` before anything else can change it. The comment on `runone` speaks only of a single conversion, so it has to be widened.

The three `--out-dir` definitions are nearly the same line with a different help text. Adding two more options to each would give nine definitions to keep in step. I put the batch options into one small struct and define them in one function that takes the help text for `--out-dir`. The help of each command still says which files it writes, and `outdir` becomes a member of that struct. The comment about variables bound in several subcommands stays true once it names the struct.

The usage text has to mention the new form, or nobody finds it. I keep the existing batch line as it is and add a second one below it, both after a usage error and at the foot of the help. Rewriting the existing line with optional parts would suggest that `IN...` may be left out without a list. `info` takes one file and has no batch form, so it shows neither line, and the comment that explains this now has to speak of two lines.

Tests should pin down the order of arguments and listed names, CR LF endings, blank lines, a last line without an end, and a leading byte order mark. They should also check that `--files-from` is refused with status 1 when `--out-dir` is missing or empty, and that a missing list, an empty list and a NUL byte without `--null` each give status 2 with nothing converted. A list on standard input and a `--null` list with a newline inside a name complete the set. How `ccbatch` treats the same input named twice still has to be checked, but two equal arguments already raise that question today, so I leave it alone.

@@ -1,5 +1,6 @@
 // The command line of chrconv, through CLI11.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstring>
 #include "ccbatch.h"
 #include "chrconv.h"
@@ -24,6 +25,7 @@
     {"info", "chrconv info IN.CHR [--json]"},
 };
 const char batchusage[] = "chrconv png|gif|chr [OPTIONS] --out-dir DIR IN...";
+const char listusage[] = "chrconv png|gif|chr [OPTIONS] --out-dir DIR --files-from LIST [--null] [IN...]";
 
 // The match is exact and case-sensitive. The result is nullptr for an unknown name and also for an
 // option such as --help, so callers must tell these two apart themselves.
@@ -33,12 +35,13 @@
     return nullptr;
 }
 
-// A null command prints the general line. The batch line is left out for info, which takes a
-// single file and has no --out-dir.
+// A null command prints the general line. The two batch lines are left out for info, which takes
+// a single file and has no --out-dir.
 void usage(const command* c) {
     if (c) {
         std::fprintf(stderr, "usage: %s\n", c->usage);
-        if (std::strcmp(c->name, "info") != 0) std::fprintf(stderr, "       %s\n", batchusage);
+        if (std::strcmp(c->name, "info") != 0)
+            std::fprintf(stderr, "       %s\n       %s\n", batchusage, listusage);
     } else {
         std::fprintf(stderr, "usage: chrconv png|gif|chr|info ARGS... (chrconv --help; chrconv COMMAND --help)\n");
     }
@@ -67,13 +70,84 @@
     return "";
 }
 
-// Used for a single conversion, where the message is printed at once. Batches call ccrunone
-// directly and hold their messages back until the threads have ended.
+// The options of the batch form, which png, gif and chr share.
+struct batchopts {
+    std::string dir;   // --out-dir DIR; empty: one input and one output
+    std::string list;  // --files-from LIST; "-": standard input; empty: no list
+    bool nul = false;  // --null: names in the list end with a NUL byte, not with the line
+};
+
+// The whole text of a list of names. shown is what messages call the list.
+std::string readlisttext(const std::string& path, const std::string& shown) {
+    const bool isstdin = path == "-";
+    std::FILE* f = isstdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int e = errno;
+        ccthrow(ccinput, shown, "cannot be opened: " + ccerrno(e));
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A directory can be opened on some systems and fails only when it is read. errno is taken
+    // before fclose, which may change it.
+    const int e = errno;
+    const bool bad = std::ferror(f) != 0;
+    if (!isstdin) std::fclose(f);
+    if (bad) ccthrow(ccinput, shown, "cannot be read: " + ccerrno(e));
+    return text;
+}
+
+// Adds the names in the list behind those already in files. Empty names are skipped. Blanks and
+// '#' are kept, since a file name may hold them. Throws ccfail (2) for a list that cannot be used;
+// files may then hold a part of it, so the caller must not go on.
+void readlist(const batchopts& b, std::vector<std::string>& files) {
+    const std::string shown = b.list == "-" ? "standard input" : b.list;
+    const std::string text = readlisttext(b.list, shown);
+    const char end = b.nul ? '\0' : '\n';
+    size_t at = 0;
+    // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first name.
+    if (!b.nul && text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+    for (int line = 1; at < text.size(); ++line) {
+        // The last name counts even when nothing ends it.
+        size_t stop = text.find(end, at);
+        if (stop == std::string::npos) stop = text.size();
+        std::string name = text.substr(at, stop - at);
+        at = stop + 1;
+        if (!b.nul) {
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            // Used as a C string, such a name would be cut at the NUL.
+            if (name.find('\0') != std::string::npos)
+                ccthrow(ccinput, shown,
+                        ccfmt("line %d holds a NUL byte: the list needs --null, or is no list of names", line));
+        }
+        if (!name.empty()) files.push_back(name);
+    }
+    // An empty list does no harm when the command line names inputs itself.
+    if (files.empty()) ccthrow(ccinput, shown, "names no files");
+}
+
+// Used for a single conversion and for reading a batch's list, where the message is printed at
+// once. The conversions of a batch call ccrunone directly and hold their messages back until the
+// threads have ended.
 int runone(const std::function<void()>& job, const std::string& in) {
     std::string msg;
     int st = ccrunone(job, in, msg);
     if (st) std::fprintf(stderr, "chrconv: %s\n", msg.c_str());
     return st;
+}
+
+// Defines the batch options for one subcommand. dirhelp is the help of --out-dir, which says what
+// files the command writes there.
+void batchoptions(CLI::App* sub, batchopts& b, const std::string& dirhelp) {
+    sub->add_option("--out-dir", b.dir, dirhelp)->type_name("DIR");
+    // That --files-from needs --out-dir is checked after parsing, because needs() would accept an
+    // empty DIR.
+    auto* list = sub->add_option("--files-from", b.list,
+                                 "with --out-dir, more inputs from LIST, one name per line (-: standard input)")
+                     ->type_name("LIST");
+    sub->add_flag("--null", b.nul, "the names in LIST end with a NUL byte, as find -print0 writes them")
+        ->needs(list);
 }
 
 }  // namespace
@@ -100,10 +174,10 @@
         "written, 4 the content is refused.");
 
     // CLI11 keeps references to these variables and fills them during parse, so they must outlive
-    // it. files and outdir are bound in several subcommands, which cannot clash because one
-    // subcommand runs.
+    // it. files and bo are bound in several subcommands, which cannot clash because one subcommand
+    // runs.
     std::vector<std::string> files;
-    std::string outdir;
+    batchopts bo;
     pngopts po;
     gifopts go;
     chropts co;
@@ -125,7 +199,7 @@
                     "a raw 768-byte palette or a 256-colour PCX (default: the editor's palette here)")
         ->type_name("FILE");
     png->add_flag("--opaque", po.opaque, "index 0 is not transparent");
-    png->add_option("--out-dir", outdir, "convert each input to DIR/NAME.png and DIR/NAME.json")->type_name("DIR");
+    batchoptions(png, bo, "convert each input to DIR/NAME.png and DIR/NAME.json");
 
     auto* gif = app.add_subcommand("gif", "one movement script as an animated GIF, as the editor's preview plays it");
     gif->add_option("FILES", files, "IN.CHR OUT.gif; with --out-dir, the inputs")->type_name("");
@@ -138,7 +212,7 @@
     gif->add_option("--scale", go.scale, "repeat each pixel N x N (1 to 16)")->type_name("N")->check(CLI::Range(1, 16));
     gif->add_option("--palette", go.palette, "as for png")->type_name("FILE");
     gif->add_flag("--opaque", go.opaque, "index 0 is not transparent");
-    gif->add_option("--out-dir", outdir, "convert each input to DIR/NAME.gif")->type_name("DIR");
+    batchoptions(gif, bo, "convert each input to DIR/NAME.gif");
 
     auto* chr = app.add_subcommand("chr", "a PNG sheet and its JSON (or a grid) to a K2 version-2 CHR file");
     chr->add_option("FILES", files, "IN.png OUT.CHR; with --out-dir, the inputs")->type_name("");
@@ -157,7 +231,7 @@
         ->type_name("OLD.CHR");
     chr->add_option("--palette", co.palette, "the palette colours are matched to (as for png)")->type_name("FILE");
     chr->add_flag("--nearest", co.nearest, "take the nearest palette colour for colours not in it");
-    chr->add_option("--out-dir", outdir, "convert each input to DIR/NAME.CHR")->type_name("DIR");
+    batchoptions(chr, bo, "convert each input to DIR/NAME.CHR");
 
     auto* info = app.add_subcommand("info", "the character in a few lines");
     info->add_option("FILES", files, "IN.CHR")->type_name("");
@@ -169,7 +243,7 @@
         // row in commands under the same name.
         const command* c = findcommand(sub->get_name().c_str());
         std::string foot = std::string("usage: ") + c->usage;
-        if (sub != info) foot += std::string("\n       ") + batchusage;
+        if (sub != info) foot += std::string("\n       ") + batchusage + "\n       " + listusage;
         sub->footer(foot);
     }
 
@@ -214,18 +288,26 @@
         }
         return st;
     }
-    if (files.empty()) return usageerror(cmd, name + " needs its files");
-    if (!outdir.empty()) {
+    if (files.empty() && bo.list.empty()) return usageerror(cmd, name + " needs its files");
+    // Without a directory, two listed names would be taken for an input and its output.
+    if (bo.dir.empty() && !bo.list.empty()) return usageerror(cmd, "--files-from needs --out-dir DIR");
+    if (!bo.dir.empty()) {
         // Only the parsed subcommand can have set its json option, so testing both covers png and
         // chr alike.
         if (!po.json.empty() || !co.json.empty())
             return usageerror(cmd, "--json FILE names one file: with --out-dir each JSON is beside its sheet");
+        // The list is read after the checks of the command line, so that a usage error does not
+        // wait for the end of standard input. When it cannot be used, nothing is converted.
+        if (!bo.list.empty()) {
+            const int st = runone([&] { readlist(bo, files); }, bo.list);
+            if (st) return st;
+        }
         using io = const std::string&;
         // The worker threads share the options through these references. They stay valid because
         // ccbatch joins its threads before it returns.
-        if (name == "png") return ccbatch(files, outdir, ".png", [&](io in, io out) { cmdpng(in, out, po); });
-        if (name == "gif") return ccbatch(files, outdir, ".gif", [&](io in, io out) { cmdgif(in, out, go); });
-        return ccbatch(files, outdir, ".CHR", [&](io in, io out) { cmdchr(in, out, co); });
+        if (name == "png") return ccbatch(files, bo.dir, ".png", [&](io in, io out) { cmdpng(in, out, po); });
+        if (name == "gif") return ccbatch(files, bo.dir, ".gif", [&](io in, io out) { cmdgif(in, out, go); });
+        return ccbatch(files, bo.dir, ".CHR", [&](io in, io out) { cmdchr(in, out, co); });
     }
     if (files.size() != 2)
         return usageerror(cmd, name + " takes an input and an output" +
